The panel tests mostly look at where a run of steps ends, so a fault in the middle goes unseen. The statistics labels are read only after a played game, a win, gold and experience have all been added, and a missed update is hidden by the next one. The level label is never checked after a change. Avatars 3 to 8, the names left by backspacing or by typing odd characters, and the slide out are also unchecked on the way. Make the tests fail at the step that goes wrong, keeping every present check.

The weakness is clearest in the statistics test. It calls addGamePlay, addGameWin, addCoin(1500) and addExp(40) in a row, and only then reads the labels. The comment there says that the labels have to be rewritten as part of the change, but the checks show only that they are right after the last of four changes.

PanelPlayerInfo holds one subscription token and has one refresh function, so a single announcement of OnChangePlayerInfo probably rewrites all five labels. Under that design, the announcement from addExp repairs whatever an earlier call left stale. The test therefore proves that the final call announces, and says very little about the three calls before it.

Take a profile in which addGamePlay stores the count but forgets to announce it. Right after that call, txtGamePlay still reads "Game Plays: 0". Then addGameWin announces, the label becomes "Game Plays: 1", and the present checks pass. If the labels are read directly after addGamePlay, the same fault fails there, with "Game Plays: 0" against the expected "Game Plays: 1".

So I read the labels after each change. Reading only the label that the change concerns would catch the missing announcement, but it would miss a change that disturbs another label. Reading all five each time costs little if the reads live in one fixture helper. The helper takes the expected numbers and the gold text, plus a short phrase for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the five calls it came from.

The intermediate values follow from the values already expected at the two ends. The counts start at 0 and finish at 1, the gold text goes from "1k" to "2.5k" with the 1500, and the experience goes from 0 to 40. Each call moves one of them, so after the win the panel must show one play, one win, no experience and "1k". PlayerInfo documents OnChangePlayerInfo as covering balance, experience or level, statistics and name, so each of these calls is expected to announce.

The level label has a related gap: it is read once as "Level: 1" and never again. I want a real level-up, but I do not want to copy a number out of the level table into this test. RateExp is documented as the experience over the current level's step, so with 40 experience, dividing 40 by the rate gives the step back. For instance, if the step were 100, the rate would be 0.4 and the division would return 100. I add one half before truncating, so that a float slightly below the whole number does not lose a point.

Adding that whole step on top of the existing 40 must pass the level once and leave a surplus of 40, because addExp keeps the surplus and rises at most one level per call. The expected labels are then "Level: 2" and "Exp: 40". I assert that the rate is above zero before dividing by it. I check only these two labels at this point, since they are the ones the profile's description of addExp settles.

The avatar swipe has the same shape. The test swipes to page 1 and checks avatar 2, then calls swipeToPage with 9 and checks avatar 10. The pages between are crossed without anyone looking at the profile. If page 4 stored avatar 4 instead of avatar 5, the present lines would still pass, because page 9 overwrites the value later.

Calling swipeToPage for each page from 2 to 9 and comparing the stored path after each one closes that gap. The driver already swipes page by page, so the gestures should be the same ones, only with a read between them. The last pass of the loop is exactly the call made today, and the literal check for avatar 10 after it stays. I keep the swipe as an ASSERT, because once one swipe fails, the remaining pages mean nothing.

The table for pageOfAvatar also covers only the ends of the run: 1, 2, 9, 10 and the empty path. Six more rows would work, but they would repeat one rule six times. A loop after the table that states the rule for pages 1 to 9 is shorter, and printing the path identifies a failing avatar. The rows stay, because avatar 1 and the empty path are exceptions to the rule and the reasons in the table are worth keeping.

In the name test, typing "Jo" is checked key by key, but the eight backspaces are judged only by the empty name at the end. A field that announced nothing until it was empty would satisfy both existing checks. With the list cleared beforehand, the eight presses should announce "PlayerJ", "Player", "Playe", "Play", "Pla", "Pl", "P" and finally the empty name. This list has to be an ASSERT, since announced.back() on the following lines would be undefined if the cleared list stayed empty.

The odd text gets the same treatment. It is thirteen ASCII characters and the driver types one character per frame, so the announcements should be its thirteen prefixes in order, from "<" up to the whole text. I build them with substr instead of writing them out, because hand-escaped quotes in thirteen literals would be hard to read. Cutting at every byte is safe only because the text is ASCII; a name with multi-byte characters would need another way. I compare right after typing and before Enter, so the test makes no claim about whether Enter announces the name again.

The slide out is the last case. After the second toggle the test advances 0.55 seconds at once and finds the panel hidden, which would also be true if it jumped there in the first frame. PanelPlayerInfo describes half a second each way, so a quarter of a second after the toggle the panel must be at neither end. Splitting the time into 0.25 and 0.3 keeps the same total of 0.55, and at the driver's 60 frames per second it is still 33 frames, so the final checks see the panel at the same moment as before.

What the tests should pin down after this is the step at which something goes wrong, and not merely that the end is right. None of it asks for new behaviour from the panels or the profile, and no present expectation is loosened: the label checks that move into the helper compare the same objects with the same texts. The helper uses std::to_string, which the headers that already come in should provide, as std::string is in use here today. I have not run any of this, so the level-up step is the part I would watch first, because it relies on RateExp and addExp behaving as PlayerInfo describes them.

@@ -27,6 +27,12 @@
     // failure.
     for (const Case& c : cases)
         EXPECT_EQ(PanelOption::pageOfAvatar(c.path), c.page) << c.why;
+
+    // The rows name only the ends of the run; every avatar from 2 to 10 follows the same rule.
+    for (int page = 1; page <= 9; ++page) {
+        const std::string path = PanelOption::kAvatarPrefix + std::to_string(page + 1);
+        EXPECT_EQ(PanelOption::pageOfAvatar(path), page) << path;
+    }
 }
 
 namespace {
@@ -43,6 +49,18 @@
         driver().step(6);
         return panel;
     }
+
+    // Reads all five labels of the statistics panel, so a change that spoils a label other than its
+    // own is seen too. `when` is printed with a failure and tells the calls apart.
+    void expectStatistics(const char* when, int level, int plays, int wins, int exp,
+                          const std::string& gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver().textOf("pnlInfo/txtLevel"), "Level: " + std::to_string(level));
+        EXPECT_EQ(driver().textOf("pnlInfo/txtGamePlay"), "Game Plays: " + std::to_string(plays));
+        EXPECT_EQ(driver().textOf("pnlInfo/txtGameWin"), "Game Wins: " + std::to_string(wins));
+        EXPECT_EQ(driver().textOf("pnlInfo/txtExp"), "Exp: " + std::to_string(exp));
+        EXPECT_EQ(driver().textOf("pnlInfo/txtTotalGold"), "Total Gold: " + gold);
+    }
 };
 }  // namespace
 
@@ -57,7 +75,12 @@
     // there is no confirm button to press.
     ASSERT_TRUE(driver().swipePage("pnlOption/scrollAvatar", 1));
     EXPECT_EQ(game.profile->AvatarPath(), "Sprites/Avatar/img_avatar_2");
-    ASSERT_TRUE(driver().swipeToPage("pnlOption/scrollAvatar", 9));
+    // The profile is read on every page, because the next page's avatar would overwrite a wrong one.
+    for (int page = 2; page <= 9; ++page) {
+        ASSERT_TRUE(driver().swipeToPage("pnlOption/scrollAvatar", page));
+        EXPECT_EQ(game.profile->AvatarPath(), PanelOption::kAvatarPrefix + std::to_string(page + 1))
+            << "on page " << page;
+    }
     EXPECT_EQ(game.profile->AvatarPath(), "Sprites/Avatar/img_avatar_10");
 
     ASSERT_TRUE(driver().tap("pnlOption/btnClose"));
@@ -88,13 +111,23 @@
     ASSERT_TRUE(driver().typeInto("pnlOption/inputPlayerName", "Jo"));
     EXPECT_EQ(announced, (std::vector<std::string>{"PlayerJ", "PlayerJo"}));
     // "PlayerJo" has eight letters, so eight backspaces leave the field empty.
+    // Each of them is an edit of its own and announces the name it leaves.
+    announced.clear();
     driver().pressBackspace(8);
+    ASSERT_EQ(announced, (std::vector<std::string>{"PlayerJ", "Player", "Playe", "Play", "Pla", "Pl",
+                                                   "P", ""}));
     EXPECT_EQ(game.profile->PlayerName(), "");  // an empty name is a name
     EXPECT_EQ(announced.back(), "");
 
     // Markup, quotes and a format sign are letters like any other.
     const std::string odd = "<b>%s'; \"Ann\"";
+    // The text is plain ASCII, so each key adds one byte and the names are its prefixes.
+    std::vector<std::string> prefixes;
+    for (size_t length = 1; length <= odd.size(); ++length)
+        prefixes.push_back(odd.substr(0, length));
+    announced.clear();
     driver().typeText(odd);
+    EXPECT_EQ(announced, prefixes);
     EXPECT_EQ(game.profile->PlayerName(), odd);
     driver().pressEnter();
 
@@ -110,22 +143,27 @@
     GameObject* panel = game.place("Prefabs/Menus/PanelPlayerInfo");
     ASSERT_NE(panel, nullptr);
     driver().step(1);
-    EXPECT_EQ(driver().textOf("pnlInfo/txtLevel"), "Level: 1");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtGamePlay"), "Game Plays: 0");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtGameWin"), "Game Wins: 0");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtExp"), "Exp: 0");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtTotalGold"), "Total Gold: 1k");
+    expectStatistics("on a fresh profile", 1, 0, 0, 0, "1k");
 
+    // The test steps no frame after changing the profile, so the labels have to be rewritten as
+    // part of the change. They are read after each change, because the next announcement could
+    // rewrite them all and hide one that never came.
     game.profile->addGamePlay();
+    expectStatistics("after a game played", 1, 1, 0, 0, "1k");
     game.profile->addGameWin();
+    expectStatistics("after a game won", 1, 1, 1, 0, "1k");
     // The balance starts out shown as 1k; 1500 more makes 2500, shown as 2.5k.
     game.profile->addCoin(1500);
+    expectStatistics("after gold was added", 1, 1, 1, 0, "2.5k");
     game.profile->addExp(40);
-    // The test steps no frame after changing the profile, so the labels have to be rewritten as
-    // part of the change.
-    EXPECT_EQ(driver().textOf("pnlInfo/txtGamePlay"), "Game Plays: 1");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtGameWin"), "Game Wins: 1");
-    EXPECT_EQ(driver().textOf("pnlInfo/txtTotalGold"), "Total Gold: 2.5k");
+    expectStatistics("after experience was added", 1, 1, 1, 40, "2.5k");
+
+    // The rate is 40 over the level's step, so it gives the step back without naming a number of
+    // the level table. A whole step more passes the level once and leaves the same 40 as surplus.
+    const float rate = game.profile->RateExp();
+    ASSERT_GT(rate, 0.0f);
+    game.profile->addExp(static_cast<int>(40 / rate + 0.5f));
+    EXPECT_EQ(driver().textOf("pnlInfo/txtLevel"), "Level: 2");
     EXPECT_EQ(driver().textOf("pnlInfo/txtExp"), "Exp: 40");
 
     // The menu's statistics button calls toggle: in over half a second, then out again.
@@ -144,7 +182,11 @@
     EXPECT_EQ(panel->localPosition(), platform::Vec3(0, 0, 0));
     EXPECT_TRUE(info->mStateIsShow);
     info->toggle();
-    driver().advance(0.55);
+    // The way out takes half a second too, so a panel that jumps back at once is caught here.
+    driver().advance(0.25);
+    EXPECT_NE(panel->localPosition(), hidden);
+    EXPECT_NE(panel->localPosition(), platform::Vec3(0, 0, 0));
+    driver().advance(0.3);
     EXPECT_EQ(panel->localPosition(), hidden);
     EXPECT_FALSE(info->mStateIsShow);
 }
